The demo plan and budget law test accepts more than its opening comment promises. Its row counts are taken as reported and never compared with the files in the load's folder. The planning load says nothing about the plan's execution, and from October a law warning on the LDO would pass for the excluded programme's warning. No month is generated a second time over its own files either.

Please have the test check the files themselves, tie the excluded programme's warning to the LDO, expect no execution file from planning, and cover December generated again.

The test runs the four layouts of the family for the planning load and for each month, then judges the result by two things: the map of row counts that runFamily returns and the entries of the log. Both judgements are looser than the opening comment, which says which files each load writes and exactly which warnings it may give.

The warning check is the clearest gap. One pattern, expectedWarning, accepts either the amending law text or the excluded programme text, whatever file the entry belongs to. Separately, excludedProgramme grows by one for any entry whose file is LDO.XML, without looking at the text. So the variable's name promises something that the code does not establish.

Take October with a single LDO.XML entry saying that law '1512' of type '07' is not registered, and no entry at all about programme 0031. Under the present lines the text matches expectedWarning, excludedProgramme becomes 1, and the comparison with month >= 10 ? 1 : 0 succeeds. With the pattern split in two, that entry is recognised as an amending law warning while its file is LDO.XML, so the comparison of the two facts fails, and the count stays 0 where 1 is expected. The correct October log, with one LDO.XML entry about programme 0031 and action 2031, passes under both.

I compare the two booleans for every entry rather than only changing what is counted. If I counted by text alone, an additional law warning on LDO.XML would slip through in any month, and the present lines do catch that one before October. Requiring that an entry is about the excluded programme exactly when its file is LDO.XML keeps the present strictness and adds the missing half. The status check and the requirement that each text be one of the two known ones stay in place.

The second gap is the folder. A count of -1 stands for no file and a positive count for a written one, but nothing here looks at the folder itself. I want a small helper that goes through DemoPlanBudgetLawLayoutNames. Where the run reports -1 it expects no such file in ctx.outputFolder(), and otherwise it reads the file back through demorun::rowsOf and compares the number of rows. For example, if February reports -1 for LOA while a LOA.XML lies in its folder, the present check on -1 is satisfied, whereas the helper fails and names the layout. The demorun helper probably derives its counts from the written files already, in which case the comparison is cheap insurance against that changing. A layout absent from the map is treated as having no file.

The existing expectations on which layouts have rows in which month stay as they are, because they state the calendar and the helper only states agreement between count and folder. Folding the calendar into the helper would need a list of expected layouts per call and would hide the rules for the budget law and the execution. For the planning load I add the one missing statement, that PPA_EXECUCAO reports -1. The program describes that layout as stopping without a file outside April, August and December, so this follows from its design.

The third gap is regeneration. Within the loop each month runs once, so nothing shows that a layout replaces its earlier file cleanly instead of being influenced by it. Generating a month again is ordinary use, and the machinery is described as writing over the earlier file in one step. December is the best single month for it: 12 is divisible by 4, so the execution is written, and it is not before October, so the excluded programme's warning is present. Repeating every month would double the monthly runs for little additional coverage.

The second December run uses a new GenerationLog, because entries equal to earlier ones are counted as duplicates and not stored again, which would make a shared log look unchanged even if the second run no longer gave one of the warnings. I compare the count maps, then the entries as file and description, and finally the folder once more. The entries are sorted first, since their order is not what this test is about, and they are joined with gentest::lines so that a failure shows readable text. I leave dates and times out of the comparison because they differ between runs by nature.

The opening comment has to follow, since it is the statement of what the test guarantees: that the warning belongs to the guidelines' file, that the counts are those of the files in the folder, and that December generated again gives the same. No production code is involved. If any of the new expectations fails, I would read it as a finding about the layouts or the demo data and look there first, not relax the check.

@@ -5,7 +5,10 @@
 // and the plan's execution in April, August and December from the side file
 // of the year data folder. No errors; the only warnings are the amending laws
 // of the plan looked up as plan laws and, from October, the action of the
-// programme the plan's amending law of October excludes.
+// programme the plan's amending law of October excludes, logged for the
+// guidelines' file alone. The rows counted are those of the files in the
+// load's folder, and December generated again over its own files gives the
+// same files and warnings.
 
 #include "tests/layouts/DemoRunSupport.h"
 #include "tests/generator/GenerationTestSupport.h"
@@ -33,6 +36,29 @@
     return demorun::runLayouts(connection, ctx, log, DemoPlanBudgetLawLayoutNames);
 }
 
+// Expects the load's folder to agree with the counts of its run: a written
+// file holds as many rows as counted, and no file lies there for a -1.
+void expectCountsOnDisk(const RunContext& ctx, const QMap<QString, int>& rows)
+{
+    for (const QString& layout : DemoPlanBudgetLawLayoutNames) {
+        const int counted = rows.value(layout, -1);
+        if (counted < 0)
+            EXPECT_FALSE(QFileInfo::exists(ctx.outputFolder() + layout + ".XML")) << layout.toStdString();
+        else
+            EXPECT_EQ(demorun::rowsOf(ctx, layout).count(), counted) << layout.toStdString();
+    }
+}
+
+// The log's entries as "file: description", sorted.
+QStringList entryTexts(const GenerationLog& log)
+{
+    QStringList texts;
+    for (const LogEntry& e : log.entries())
+        texts << e.file + ": " + e.description;
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(DemoMunicipalityPlanBudgetLaws, EveryLoadWritesItsFilesWithRows)
@@ -42,9 +68,10 @@
     fixture::writeDemoPlanExecution(database, folder + "/dados/");
     db::Connection connection;
     connection.open(testsupport::paramsFor(database));
-    const QRegularExpression expectedWarning(
-        "^(Lei não esta cadastrada na tabela de Leis \\(Lei: '1[57]\\d\\d' - Tipo: '07'\\)"
-        "|Programa da Ação não está entre os Programas da LDO; a Ação não será enviada \\(Programa: 0031 - Ação: 2031\\))$");
+    const QRegularExpression amendingLawWarning(
+        "^Lei não esta cadastrada na tabela de Leis \\(Lei: '1[57]\\d\\d' - Tipo: '07'\\)$");
+    const QRegularExpression excludedProgrammeWarning(
+        "^Programa da Ação não está entre os Programas da LDO; a Ação não será enviada \\(Programa: 0031 - Ação: 2031\\)$");
 
     RunContext planning = demorun::planningLoad(folder);
     planning.dataFolder = folder + "/dados/";
@@ -55,6 +82,8 @@
     EXPECT_GT(planned["PPA"], 0);
     EXPECT_GT(planned["LOA"], 0);
     EXPECT_GT(planned["LDO"], 0);
+    EXPECT_EQ(planned["PPA_EXECUCAO"], -1);
+    expectCountsOnDisk(planning, planned);
 
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(testing::Message() << "month " << month);
@@ -66,9 +95,12 @@
         int excludedProgramme = 0;
         for (const LogEntry& e : log.entries()) {
             EXPECT_EQ(e.status, LogStatus::Warning) << e.file.toStdString() << ": " << e.description.toStdString();
-            EXPECT_TRUE(expectedWarning.match(e.description).hasMatch())
+            const bool ofExcludedProgramme = excludedProgrammeWarning.match(e.description).hasMatch();
+            EXPECT_TRUE(ofExcludedProgramme || amendingLawWarning.match(e.description).hasMatch())
                 << e.file.toStdString() << ": " << e.description.toStdString();
-            excludedProgramme += e.file == "LDO.XML";
+            EXPECT_EQ(ofExcludedProgramme, e.file == "LDO.XML")
+                << e.file.toStdString() << ": " << e.description.toStdString();
+            excludedProgramme += ofExcludedProgramme;
         }
         EXPECT_EQ(excludedProgramme, month >= 10 ? 1 : 0);
         EXPECT_GT(rows["PPA"], 0);
@@ -81,5 +113,15 @@
             EXPECT_GT(rows["PPA_EXECUCAO"], 0);
         else
             EXPECT_EQ(rows["PPA_EXECUCAO"], -1);
+        expectCountsOnDisk(monthly, rows);
+
+        // December has the execution and the excluded programme: run again.
+        if (month == 12) {
+            GenerationLog logAgain;
+            const QMap<QString, int> rowsAgain = runFamily(connection, monthly, logAgain);
+            EXPECT_TRUE(rowsAgain == rows);
+            EXPECT_EQ(gentest::lines(entryTexts(logAgain)), gentest::lines(entryTexts(log)));
+            expectCountsOnDisk(monthly, rowsAgain);
+        }
     }
 }
